The language tests check a statistics window mostly over the months of 2023. A window restored from an older layout, which kept the period as a word, is checked once and never through a further switch. Nothing checks that such a layout, saved again, brings its period back under another language. We want older period words in German, English and French covered, including months, weekdays and a word that is no preset. Each window should be checked after the next switch, and after being saved under one language and restored under another. Otherwise a pilot's chosen period could be lost unnoticed.

The weak spot is LayoutsOfOlderVersionsNameThePeriodInTheLanguageTheyWereSavedIn. It writes a layout whose params are a statistic number and a period word, restores it, and checks grouping(), the title and, where c.first is set, the rows. The loop then moves on. The next iteration does call switchTo while the window is still open, but it closes that window before anything is checked again. So what the restored window shows after a switch is never observed.

This matters because a period can be held in three ways. DlgStatModal keeps it as a preset by its place, as the months of a year, or as free text. If a restored word ended up as free text by mistake in a case where the word happens to fit the current language, the first check could still pass. Only a later switch would show that the word no longer follows.

Take the present case with "Weekday" stored and the program in German. Today the test sees "Wochentag", 7 bars and "MONTAG", and stops there. With the new columns the same window is then switched to English and must read "Weekday", still with 7 bars, and with "MONDAY" as its first row. If the window had kept the German word as text, the existing checks would pass and the new one would fail.

The stored words are also one-sided. The present table has two German words, one English word and "Kalender", which names no preset. No French word is read back at all. I add "Mois (2023)" read under German, "Wochentag" read under English and "month" read under German. Each of the three languages then appears as the source of a stored word, and the lower-case "month" sits beside the existing lower-case "monat".

"Kalender" needs its own expectation. The comment in the table says it is kept as it was given, so after the switch from English to German it must still read "Kalender", both in grouping() and in the title. I do not count its bars, because nothing here says how many rows such a grouping has. The null first caption already marks that case, and I keep the meaning.

The second gap is a layout that is saved again. AStatisticsWindowRestoredAfterASwitchShowsItsPeriodAndFollowsTheNextSwitch goes through SaveLayout and RestoreLayout, but only for the months of 2023, and only from German into English. The statistics window saves its period as values, with the word beside them for older versions. A layout that came in with only a word is therefore written back in a different form, and that conversion deserves a test.

The new test takes four periods: the months of 2023, the months without a year, the weekdays and "Kalender". For each it goes through every ordered pair of different languages, which is six pairs and so 24 round trips. It restores the older layout under the first language, checks the window, saves, closes, switches, restores and checks again. For example, "Monat" restored under French reads "Mois" with "JANVIER"; saved there and restored under English it must read "Month" with "JANUARY".

For the weekdays in French I check the rows and not the period's name. The present tests give me the German and the English word but not the French one, and I do not want to guess a wording. Seven bars starting with "LUNDI" still tell the period apart from the months. A null period in the table therefore means that the rows alone decide, and the comment beside the field says so.

I considered setting the periods on an open window through setStatMode instead of going through a layout. That would be shorter, but the title would then depend on how the window treats a title it was given for another period. The layout route is the one the present test already uses with title checks, and it is also the route a pilot's saved data takes. It is the better basis for the new cases.

Four tests now look at the same things, namely the period's name, its place in the title, the number of bars and the first caption. I put these in expectPeriod in the fixture. It compares the caption in upper case as the present checks do, and it stops on a wrong row count before it reads the first row. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The row count also covers the former check that the rows are not empty.

Using that helper in the older tests tightens them a little. StatisticsAndChartWindowsFollowASwitchFromTheMenu only asked for some rows and the right first caption; it now asks for 12 bars in German and after each switch. The restored-window test checked the title and the rows but not grouping(), so its table gets the period's word and the helper compares it. Its checks on the title's head and ending stay where they are.

Two more fixture helpers carry the shared steps. closeToolWindows runs CloseRestorableSubWindows and delivers the deferred deletions, which statisticsWindow depends on, since it only answers when exactly one window exists. restoreFromOlderLayout builds the same two layouts as before, with the same size, origin and params, in the same order: layouts stored, windows closed, layout restored. The older-layout test therefore runs on the same input as today.

In the older-layout test I also assert that statisticsWindow() still answers the same window after the switch. A window closed and opened again could show the right words too, but then the test would not prove that an open window follows. Comparing the pointer before reading from it also avoids touching a window that has gone.

The cost is run time, because each round trip switches the language up to twice and rebuilds the list and the editor. That is acceptable for a test of this kind, and each run is traced with its stored word and its two languages, so a failure names its case. Nothing in the program itself has to change, and the tests still end by switching back to English.

@@ -1,6 +1,7 @@
 // Windows already open when the pilot switches the language from the menu follow it at once:
 // the statistics window names its statistic, period and rows in the new language, and the
-// chart window its boxes, as they would if opened anew.
+// chart window its boxes, as they would if opened anew. A layout saved under one language
+// brings a statistics window back under another with the same period.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,40 @@
         args.files = {flightFile("a.igc", QDate(2023, 1, 14), QTime(11, 0)),
                       flightFile("b.igc", QDate(2023, 6, 2), QTime(12, 30), 47.3, 11.2)};
         ASSERT_EQ(window->importIgcs(args).added.size(), 2);
+    }
+    // The windows a layout brings back, closed and gone.
+    void closeToolWindows() {
+        window->runCommand("CloseRestorableSubWindows");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The statistics window as a layout of an older version brings it back: such a layout
+    // kept the period as a word alone.
+    DlgStatModal* restoreFromOlderLayout(const char* period) {
+        DialogLayout main;
+        main.maximized = true;
+        DialogLayout statistics;
+        statistics.name = statistics.className = QStringLiteral("DLGSTATMODAL");
+        statistics.setSize({420, 300});
+        statistics.setOrigin({40, 300});
+        statistics.params = {1, QString::fromUtf8(period)};
+        uiSettings().setLayouts({{currentScreenKey(), {main, statistics}}});
+        closeToolWindows();
+        window->runCommand("RestoreLayout");
+        return statisticsWindow();
+    }
+    // The window names that period, in its title too, and shows its bars from the first on.
+    // Without a period only the bars are looked at, without a first bar only the names.
+    static void expectPeriod(const DlgStatModal* statistics, const char* period, qsizetype bars, const char* first) {
+        if (period) {
+            const QString word = QString::fromUtf8(period);
+            const QString title = statistics->windowTitle();
+            EXPECT_EQ(statistics->grouping(), word);
+            EXPECT_TRUE(title.contains(QLatin1Char(' ') + word + QStringLiteral("; "))) << title.toStdString();
+        }
+        if (!first) return;
+        const QList<BarRow> rows = statistics->graphGroupBox()->rows();
+        ASSERT_EQ(rows.size(), bars);
+        EXPECT_EQ(rows.first().caption.toUpper(), QString::fromUtf8(first));
     }
     // A picture of the window where VS_SHOTS names a folder.
     static void grabIfAsked(QWidget* w, const QString& name) {
@@ -85,8 +120,7 @@
     EXPECT_EQ(mapBox->text(), "Karte");
     EXPECT_TRUE(statistics->windowTitle().contains(QStringLiteral(" über Monat (2023); ")))
         << statistics->windowTitle().toStdString();
-    ASSERT_FALSE(statistics->graphGroupBox()->rows().isEmpty());
-    EXPECT_EQ(statistics->graphGroupBox()->rows().first().caption.toUpper(), "JANUAR");
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(statistics, "Monat (2023)", 12, "JANUAR"));
 
     const struct {
         const char* language;
@@ -107,9 +141,7 @@
             << title.toStdString();
         EXPECT_TRUE(title.contains(QString::fromUtf8(c.flights))) << title.toStdString();
         EXPECT_FALSE(title.contains(QStringLiteral("Flügen"))) << title.toStdString();
-        EXPECT_EQ(statistics->grouping(), QString::fromUtf8(c.period));
-        ASSERT_FALSE(statistics->graphGroupBox()->rows().isEmpty());
-        EXPECT_EQ(statistics->graphGroupBox()->rows().first().caption.toUpper(), QString::fromUtf8(c.january));
+        ASSERT_NO_FATAL_FAILURE(expectPeriod(statistics, c.period, 12, c.january));
         EXPECT_EQ(mapBox->text(), QString::fromUtf8(c.map));
         const QString code = currentLanguage().toLower();
         test::grabToPng(statistics, shots.path(), QStringLiteral("statistics-after-switch-") + code);
@@ -131,8 +163,7 @@
     ASSERT_TRUE(window->runCommand("SHOWDLGSTATMODAL"));
     ASSERT_TRUE(statisticsWindow());
     window->runCommand("SaveLayout");
-    window->runCommand("CloseRestorableSubWindows");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeToolWindows();
     ASSERT_FALSE(statisticsWindow());
 
     // The editor offers the years in English now; the window comes back with its months.
@@ -143,11 +174,12 @@
     const struct {
         const char* language;
         const char* head;  // "... over Month (2023); of "
+        const char* period;
         const char* january;
     } cases[] = {
-        {"ENGLISH", " over Month (2023); of ", "JANUARY"},
-        {"FRENCH", " sur Mois (2023); sur ", "JANVIER"},
-        {"GERMAN", " über Monat (2023); von ", "JANUAR"},
+        {"ENGLISH", " over Month (2023); of ", "Month (2023)", "JANUARY"},
+        {"FRENCH", " sur Mois (2023); sur ", "Mois (2023)", "JANVIER"},
+        {"GERMAN", " über Monat (2023); von ", "Monat (2023)", "JANUAR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -155,9 +187,8 @@
         const QString title = statistics->windowTitle();
         EXPECT_TRUE(title.contains(QString::fromUtf8(c.head))) << title.toStdString();
         EXPECT_TRUE(title.endsWith(QLatin1Char(' ') + pdbTxt(18480))) << title.toStdString();
-        const QList<BarRow> rows = statistics->graphGroupBox()->rows();
-        ASSERT_EQ(rows.size(), 12) << "one bar a month";
-        EXPECT_EQ(rows.first().caption.toUpper(), QString::fromUtf8(c.january));
+        // One bar a month.
+        ASSERT_NO_FATAL_FAILURE(expectPeriod(statistics, c.period, 12, c.january));
         grabIfAsked(statistics, QStringLiteral("statistics-restored-") + currentLanguage().toLower());
     }
     window->switchToLanguage("ENGLISH");
@@ -171,36 +202,79 @@
         const char* shown;     // the same period now
         qsizetype bars;
         const char* first;
+        const char* next;  // the language switched to with the window open
+        const char* nextShown;
+        const char* nextFirst;
     } cases[] = {
-        {"ENGLISH", "Monat (2023)", "Month (2023)", 12, "JANUARY"},
-        {"GERMAN", "Weekday", "Wochentag", 7, "MONTAG"},
-        {"FRENCH", "monat", "Mois", 12, "JANVIER"},
+        {"ENGLISH", "Monat (2023)", "Month (2023)", 12, "JANUARY", "FRENCH", "Mois (2023)", "JANVIER"},
+        {"GERMAN", "Weekday", "Wochentag", 7, "MONTAG", "ENGLISH", "Weekday", "MONDAY"},
+        {"FRENCH", "monat", "Mois", 12, "JANVIER", "GERMAN", "Monat", "JANUAR"},
+        {"GERMAN", "Mois (2023)", "Monat (2023)", 12, "JANUAR", "ENGLISH", "Month (2023)", "JANUARY"},
+        {"ENGLISH", "Wochentag", "Weekday", 7, "MONDAY", "GERMAN", "Wochentag", "MONTAG"},
+        {"GERMAN", "month", "Monat", 12, "JANUAR", "FRENCH", "Mois", "JANVIER"},
         // No preset in any language: kept as it was given.
-        {"ENGLISH", "Kalender", "Kalender", -1, nullptr},
+        {"ENGLISH", "Kalender", "Kalender", -1, nullptr, "GERMAN", "Kalender", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         switchTo(c.language);
-        DialogLayout main;
-        main.maximized = true;
-        DialogLayout statistics;
-        statistics.name = statistics.className = QStringLiteral("DLGSTATMODAL");
-        statistics.setSize({420, 300});
-        statistics.setOrigin({40, 300});
-        statistics.params = {1, QString::fromUtf8(c.stored)};
-        uiSettings().setLayouts({{currentScreenKey(), {main, statistics}}});
-        window->runCommand("CloseRestorableSubWindows");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window->runCommand("RestoreLayout");
-        DlgStatModal* restored = statisticsWindow();
+        DlgStatModal* restored = restoreFromOlderLayout(c.stored);
         ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->grouping(), QString::fromUtf8(c.shown));
-        EXPECT_TRUE(restored->windowTitle().contains(QLatin1Char(' ') + QString::fromUtf8(c.shown) + QStringLiteral("; ")))
-            << restored->windowTitle().toStdString();
-        if (c.first) {
-            const QList<BarRow> rows = restored->graphGroupBox()->rows();
-            ASSERT_EQ(rows.size(), c.bars);
-            EXPECT_EQ(rows.first().caption.toUpper(), QString::fromUtf8(c.first));
+        ASSERT_NO_FATAL_FAILURE(expectPeriod(restored, c.shown, c.bars, c.first));
+        // The same window follows the next switch, whatever language its word came from.
+        SCOPED_TRACE(c.next);
+        switchTo(c.next);
+        ASSERT_EQ(statisticsWindow(), restored);
+        ASSERT_NO_FATAL_FAILURE(expectPeriod(restored, c.nextShown, c.bars, c.nextFirst));
+    }
+    window->switchToLanguage("ENGLISH");
+}
+
+// A layout of an older version, restored and saved anew under one language, brings the same
+// period back under each of the others.
+TEST_F(OpenWindowsLanguage, AnOlderLayoutSavedAnewKeepsItsPeriodInEveryOtherLanguage) {
+    importTwoFlights();
+    struct Words {
+        const char* language;
+        const char* period;  // null: the bars alone tell the period
+        const char* first;   // the first bar; null: the bars are not looked at
+    };
+    const struct {
+        const char* stored;
+        qsizetype bars;
+        Words in[3];
+    } periods[] = {
+        {"Monat (2023)", 12,
+         {{"GERMAN", "Monat (2023)", "JANUAR"},
+          {"ENGLISH", "Month (2023)", "JANUARY"},
+          {"FRENCH", "Mois (2023)", "JANVIER"}}},
+        {"Monat", 12,
+         {{"GERMAN", "Monat", "JANUAR"}, {"ENGLISH", "Month", "JANUARY"}, {"FRENCH", "Mois", "JANVIER"}}},
+        {"Wochentag", 7,
+         {{"GERMAN", "Wochentag", "MONTAG"}, {"ENGLISH", "Weekday", "MONDAY"}, {"FRENCH", nullptr, "LUNDI"}}},
+        // No preset: the word itself is saved and comes back.
+        {"Kalender", -1,
+         {{"GERMAN", "Kalender", nullptr}, {"ENGLISH", "Kalender", nullptr}, {"FRENCH", "Kalender", nullptr}}},
+    };
+    for (const auto& p : periods) {
+        for (const Words& from : p.in) {
+            for (const Words& to : p.in) {
+                if (&from == &to) continue;
+                SCOPED_TRACE(::testing::Message() << p.stored << ", " << from.language << " to " << to.language);
+                switchTo(from.language);
+                DlgStatModal* older = restoreFromOlderLayout(p.stored);
+                ASSERT_TRUE(older);
+                ASSERT_NO_FATAL_FAILURE(expectPeriod(older, from.period, p.bars, from.first));
+                window->runCommand("SaveLayout");
+                closeToolWindows();
+                ASSERT_FALSE(statisticsWindow());
+
+                switchTo(to.language);
+                window->runCommand("RestoreLayout");
+                DlgStatModal* again = statisticsWindow();
+                ASSERT_TRUE(again);
+                ASSERT_NO_FATAL_FAILURE(expectPeriod(again, to.period, p.bars, to.first));
+            }
         }
     }
     window->switchToLanguage("ENGLISH");
